On a terminal with no alternate screen, a crash leaves the cursor wherever the game last put it, so the shell's prompt appears in the middle of the board with the old rows still around it. After a crash on such a terminal, the prompt should start on a line of its own, with old board text cleared from there as far as the terminal can. Terminals with an alternate screen should behave as they do now.

The crash restore includes a byte string prepared in advance by `armCrashRestore`. Once the library's screen is taken, the string shows the cursor (`cnorm`), resets attributes and colours (`sgr0`, `op`) and ends with `rmcup`, which leaves the alternate screen. That last capability is what brings the shell's own text and cursor position back. On a terminal whose terminfo entry has no `rmcup`, `CursesScreen::string` returns nullptr and `appendCapability` adds nothing for it. The colours are then right, but the cursor is still inside the board, and the shell prints over it.

The missing piece is a substitute for `rmcup` when the terminal has none: go to the start of the next line and clear from there. The choice has to be made while the bytes are being gathered, because the crash path itself is limited to async-signal-safe calls and cannot query terminfo. `absentCapability` already recognises both nullptr and the library's "absent" marker, so I use it for the test. The same bytes also serve an ending signal that arrives while a write to the terminal blocks, so that way out gains the same behaviour.

I considered moving to the bottom row instead, which would keep the whole board readable. That needs a parameterised `cup` and the terminal's size at the moment of the crash, and a prepared string would have the wrong row after a resize unless it were armed again. A carriage return and line feed followed by `ed` needs no parameters. It costs the board rows below the cursor, which I accept after a crash. The rows above stay, and if the cursor is on the last row, the line feed simply scrolls to make room.

Order matters here: the clearing must come after `sgr0` and `op`, since some terminals erase with the current background colour. Putting the substitute where `rmcup` stands now satisfies that. If `ed` is missing too, `el` at least clears the prompt's own line, and if neither exists, the line break still goes out. The added bytes are few beside the 256-byte capacity, and `appendCapability` strips padding delays, so the `$<50>` in the usual vt100 `ed` never reaches the screen as text.

With `TERM=linux`, whose entry normally has no `rmcup`, the string now ends after `op`; it will continue with `\r\n` and `\033[J`. With `TERM=xterm-256color`, `rmcup` exists, so the string keeps its present bytes and gets no line break. A test should crash the game under one terminal type of each sort, checking that the first output ends with the line break and the clear, and that the second still ends with `rmcup`. A case at `Taken::Modes` should confirm that no line break is prepared before the library's screen is taken.

@@ -23,6 +23,27 @@
 // skips main's scope, where the front end lives.
 TerminalBackend* live = nullptr;
 
+// To the start of the next line, whether or not the terminal's settings turn a line feed into both.
+constexpr char kNextLine[] = "\r\n";
+
+// Appends what takes the shell off the game's screen: leaving the alternate screen, which brings
+// back the shell's own text and cursor. A terminal without one keeps the board, with the cursor
+// somewhere in it: the prompt then gets the next line, and what the board has from there on is
+// cleared, so that the two do not mix. It comes after the colours are reset, since some terminals
+// clear in the background colour in force.
+void appendWayOffScreen(ControlBytes<terminal_signals::kCrashRestoreCapacity>& bytes) {
+  const char* leaveAlternateScreen = CursesScreen::string("rmcup");
+  if (!absentCapability(leaveAlternateScreen)) {
+    bytes.appendCapability(leaveAlternateScreen);
+    return;
+  }
+  bytes.append(kNextLine);
+  const char* clear = CursesScreen::string("ed");
+  // Without a way to clear all that is below, the prompt's own line at least.
+  if (absentCapability(clear)) clear = CursesScreen::string("el");
+  bytes.appendCapability(clear);
+}
+
 void disarmCrashRestore(void*) {
   terminal_signals::disarmCrashRestore();
 }
@@ -46,7 +67,7 @@
     bytes.appendCapability(CursesScreen::string("cnorm"));
     bytes.appendCapability(CursesScreen::string("sgr0"));
     bytes.appendCapability(CursesScreen::string("op"));
-    bytes.appendCapability(CursesScreen::string("rmcup"));
+    appendWayOffScreen(bytes);
   }
   terminal_signals::CrashRestore restore = {};
   restore.modes = modes_.saved();
